The run fingerprint tests spell out the base-case file naming three times and the writing of a period's model and data pair twice, so the layout of a period is repeated across two tests and can drift. State each of these once, so the tests read as what they check. File contents, checks and failure messages must stay exactly as they are.

The sequence test builds the model path with SequenceFileName(folder.Path(), kBasePrefix, p) in the loop that writes the files, and again in the loop that compares fingerprints. The missing-period test builds the same path for period 0. Both tests then write the model file, derive the data file's name with DataFileNameFor and write that file too. The knowledge that a period is a model file plus its companion is therefore copied, and a reader has to compare the copies to see that they agree.

I put that knowledge into two small functions in the anonymous namespace. BaseModelFile gives the path of a base-case period, and WriteBasePeriod writes the pair from the two contents it is given. They are separate because the comparing loop needs the path but must not write anything. A fixture class would also work, but it would turn the TEST cases into TEST_F for the sake of two functions that only need the folder. I also considered having the writer return the expected fingerprints. I rejected that because the comparison is clearer when FileFingerprint is called on the file right beside the value it is checked against.

In the comparing loop I bind the period's entry to a reference, so the cast to std::size_t appears once instead of twice. PeriodFingerprint has an operator==, and comparing whole structs would be shorter still. However, a failure would then no longer say whether the model or the data fingerprint is wrong, and the values would probably print as raw bytes. I keep the two EXPECT_EQ lines, each with its "period " suffix. The reference is safe because the vector is a const local that outlives the loop body, and the size assertion just before the loop guarantees that the index is valid.

The bytes on disk do not change. For p = 3 the present lines write a model file of 111 'm' characters followed by "3", which is 112 bytes, and a data file of 730 'd' characters. The call to WriteBasePeriod passes those same two strings. For p = 0 the model file is just "0" and the data file has 1000 bytes, before and after. The sizes still differ from period to period, which matters because the test is about files of unequal length being hashed together. In the missing-period test, period 0 still gets "m" and "d", and period 1 is still absent when fingerprints up to period 1 are requested.

One thing to watch is that WriteBasePeriod takes two adjacent strings, so a caller could swap them. The parameter names and the order, model before data, follow the order of the fields in PeriodFingerprint, and with two calls the risk is small. No new test is needed, since the existing assertions already pin the behaviour and all of them remain. No include has to change either, because the new functions use only calls that these tests already make.

@@ -15,6 +15,19 @@
 namespace parvane {
 namespace {
 
+// The model file of a period of the base case in `folder`.
+std::string BaseModelFile(const testing::TempFolder& folder, int period) {
+  return SequenceFileName(folder.Path(), kBasePrefix, period);
+}
+
+// Writes a period of the base case in `folder`: its model file and the data file beside it.
+void WriteBasePeriod(const testing::TempFolder& folder, int period, const std::string& modelBytes,
+                     const std::string& dataBytes) {
+  const std::string model = BaseModelFile(folder, period);
+  testing::WriteFileBytes(model, modelBytes);
+  testing::WriteFileBytes(DataFileNameFor(model), dataBytes);
+}
+
 TEST(RunFingerprint, IsFnv1aOfTheFilesBytes) {
   testing::TempFolder folder;
   // The published FNV-1a (64-bit) values of these texts.
@@ -30,25 +43,23 @@
   for (const int last : {0, 3, 5}) {
     SCOPED_TRACE("periods 0.." + std::to_string(last));
     for (int p = 0; p <= last; ++p) {
-      const std::string model = SequenceFileName(folder.Path(), kBasePrefix, p);
-      testing::WriteFileBytes(model, std::string(static_cast<std::size_t>(37 * p), 'm') + std::to_string(p));
-      testing::WriteFileBytes(DataFileNameFor(model), std::string(static_cast<std::size_t>(1000 - 90 * p), 'd'));
+      WriteBasePeriod(folder, p, std::string(static_cast<std::size_t>(37 * p), 'm') + std::to_string(p),
+                      std::string(static_cast<std::size_t>(1000 - 90 * p), 'd'));
     }
     const std::vector<PeriodFingerprint> fingerprints = SequenceFingerprints(folder.Path(), kBasePrefix, last);
     ASSERT_EQ(fingerprints.size(), static_cast<std::size_t>(last + 1));
     for (int p = 0; p <= last; ++p) {
-      const std::string model = SequenceFileName(folder.Path(), kBasePrefix, p);
-      EXPECT_EQ(fingerprints[static_cast<std::size_t>(p)].model, FileFingerprint(model)) << "period " << p;
-      EXPECT_EQ(fingerprints[static_cast<std::size_t>(p)].data, FileFingerprint(DataFileNameFor(model))) << "period " << p;
+      const std::string model = BaseModelFile(folder, p);
+      const PeriodFingerprint& fingerprint = fingerprints[static_cast<std::size_t>(p)];
+      EXPECT_EQ(fingerprint.model, FileFingerprint(model)) << "period " << p;
+      EXPECT_EQ(fingerprint.data, FileFingerprint(DataFileNameFor(model))) << "period " << p;
     }
   }
 }
 
 TEST(RunFingerprint, AMissingPeriodFileIsNamed) {
   testing::TempFolder folder;
-  const std::string model = SequenceFileName(folder.Path(), kBasePrefix, 0);
-  testing::WriteFileBytes(model, "m");
-  testing::WriteFileBytes(DataFileNameFor(model), "d");
+  WriteBasePeriod(folder, 0, "m", "d");
   try {
     SequenceFingerprints(folder.Path(), kBasePrefix, 1);
     ADD_FAILURE() << "a missing period was not reported";
